The destination menu answers only to the Up and Down arrows and the digits 1 to 5. Typing the first letter of a destination, the natural thing to try in a list of words, does nothing, and neither do HOME and END. Please let a letter, typed in either case, highlight the destination whose value starts with it. Where several destinations share a letter, as HTML1 and HTML2 do, each press should go on to the next one, round and round. HOME and END should go to the first and last lines. The present keys must keep working as they do.

The menu loop takes a key with key_inkey, upper-cases it, and works out a scan code that is -1 for anything but an extended key. It then tests for scan::UP and scan::DOWN, reads the key as a number with text_val, and calls select when that number lies between 1 and 5. After that only F1, ESC, TAB and ENTER mean anything.

So the loop pays attention to letter case, yet no letter has any effect. With "h" typed, the key becomes "H", the scan code is -1, text_val gives 0, and the condition value > 0 fails. None of the later tests match either, so the loop simply asks for the next key. HOME arrives as NUL followed by 71 and ends the same way, because neither arrow test matches 71.

Each menu line already carries what a letter key needs. send_to_of cuts characters 4 to 8 out of the line, and that five-character value is the setting itself: PRINT, VIDEO, " DISK", HTML1 or HTML2. Those characters are part of the line, so the user sees the very word whose first letter would be typed. I can derive the letter from the value and need no second table of keys that would have to be kept in step with the text table.

The value cannot be used raw, because the settings are blank-padded on the left. The first character of " DISK" is a blank, not a D. A small helper, letter_of, therefore trims the blanks before it takes the first character, and it upper-cases that character so that it compares with the upper-cased key. If a value were blank, the helper gives NUL. Only keys from A to Z ever reach the comparison, so such a line is never selected by a letter.

HTML1 and HTML2 both start with H, which decides how the search has to run. A search from the top of the menu would always stop at the same one of the two, and the other could never be reached by its letter. I start the search on the line below the highlighted one and let it wrap past the last line. With PRINT highlighted, a first H goes to the nearer HTML line below it in menu order, counting round the end, and a second H goes to the other one. A third H comes back to the first.

The search takes MENU_LINES steps, so the last line it looks at is the highlighted one itself. That matters for a letter with a single owner: pressing D while " DISK" is highlighted finds the same line again and selects it again. This is harmless, and it matches what a digit does today when its line is already highlighted. A letter that no line starts with, such as X, runs through all five steps, finds nothing and leaves the highlight alone.

I considered giving HTML1 and HTML2 separate letters, for example by falling back to a later character of the value. The two values differ only in their final digit, so no letter could tell them apart, and any substitute would be a key the user has to be told about. Stepping through the lines that share a letter needs no explanation. The digits also remain as the direct way to either line.

HOME and END belong to the same change, because they complete the movement keys and cost almost nothing once the movement has a place of its own. Both are already named in the scan namespace next to UP and DOWN. HOME gives line 1 and END gives MENU_LINES, whatever is highlighted.

Adding three more tests with their own select and continue would make the loop long and would repeat the wrap-around arithmetic. I prefer to separate the question of which line a key leads to from the act of going there. line_for_key answers with an optional line number, and the loop calls select in one place when there is an answer. The wrap-around goes into line_above and line_below, so DOWN and the letter search share the same rule. An empty optional is clearer than 0 as a sign that the key chooses no line, and it only needs the standard header named among the includes.

The order of the tests keeps the present keys as they are. An extended key is handled by its scan code alone, so F1 gives no line and falls through to show_help as before. A digit is tried before a letter, with the same text_val condition, so 1 to 5 select their lines while 0 and 6 to 9 still select nothing. ESC, TAB and ENTER are single bytes that are neither digits nor letters, so they too reach their own tests untouched.

One difference in the flow deserves a check. Today a digit selects its line and then runs on through the F1, ESC, TAB and ENTER tests in the same pass, whereas now the loop continues at once. A digit key equals none of those keys, so nothing observable changes. Extended keys also no longer go through text_val. That text starts with a NUL byte and not with a number, so it should give 0 there today.

The search relies on send_to_choice being between 1 and 5 when a key is read. The present arrow code relies on the same thing, because it compares with 1 and MENU_LINES and otherwise adds or subtracts one. The menu probably guarantees it by drawing, or by choosing a first line, before it reads any key. I therefore add no extra clamp.

The interface stays as it is. choose_destination keeps its signature and its Continue and Quit results, and its promise that every move rewrites option 7 at once should extend to the new keys, since they go through the same select call as the arrows. The menu's text and colours are not touched, so a screen reached with the old keys looks the same. The comment at the top of the file lists the keys that move the highlight, so it has to name the new ones too.

A test should pin down a lower-case and an upper-case letter reaching the same line, and D reaching " DISK" despite the leading blank. It should press H three times from PRINT and expect one web kind, the other, then the first again. HOME and END should be tried from a middle line, and an unused letter should leave option 7 and send_to_choice unchanged. The arrows wrapping at both ends and the digits 1, 5 and 6 are worth repeating, because their code moves even though their behaviour does not.

@@ -1,13 +1,15 @@
 /*
  * Runs the destination menu on the right of the maker screen and, for a file, the name box that
  * follows it. The five menu lines are read from the text table once, and characters 4 to 8 of each
- * line are compared with option 7, which the menu holds by reference. Arrow and digit keys move
- * the highlight and rewrite option 7 at once. TAB or ENTER fixes html_kind and the extension;
- * printer and screen finish there, any other destination asks for a name. ESC in the name box
- * returns to the menu, which is drawn again.
+ * line are compared with option 7, which the menu holds by reference. Arrow keys, HOME, END, the
+ * digits and the first letter of a line's value move the highlight and rewrite option 7 at once;
+ * a letter that several lines share goes on to the next of them each time. TAB or ENTER fixes
+ * html_kind and the extension; printer and screen finish there, any other destination asks for a
+ * name. ESC in the name box returns to the menu, which is drawn again.
  */
 #include "maker/destination_menu.h"
 
+#include <optional>
 #include <vector>
 
 #include "console/console.h"
@@ -58,6 +60,17 @@
 
 // For example, a menu line whose characters 4 to 8 are "HTML2" stands for the second web kind.
 std::string send_to_of(const std::string& menu_line) { return menu_line.substr(SEND_TO_OFFSET, SEND_TO_WIDTH); }
+
+// The letter key of a menu line: the first letter of its send_to value without the padding, so 'D'
+// for " DISK". A blank value gives NUL, which no letter key matches.
+char letter_of(const std::string& menu_line) {
+    const std::string value = trim_blanks(send_to_of(menu_line));
+    return value.empty() ? '\0' : upper_ascii(value[0]);
+}
+
+// The neighbours of a menu line (1 to 5); the menu wraps around at both ends.
+int line_above(int line) { return line == 1 ? MENU_LINES : line - 1; }
+int line_below(int line) { return line == MENU_LINES ? 1 : line + 1; }
 
 class DestinationMenu {
 public:
@@ -136,6 +149,38 @@
         draw_menu();
     }
 
+    // The line an arrow key, HOME or END leads to; none for any other extended key.
+    std::optional<int> line_for_scan_code(int scan_code) const {
+        switch (scan_code) {
+            case scan::UP: return line_above(maker_.send_to_choice);
+            case scan::DOWN: return line_below(maker_.send_to_choice);
+            case scan::HOME: return 1;
+            case scan::END: return MENU_LINES;
+            default: return std::nullopt;
+        }
+    }
+
+    // The next line below the highlighted one whose value starts with the letter. The search wraps
+    // around and ends on the highlighted line itself, so lines that share a letter take turns.
+    std::optional<int> line_for_letter(char letter) const {
+        int line = maker_.send_to_choice;
+        for (int i = 0; i < MENU_LINES; ++i) {
+            line = line_below(line);
+            if (letter_of(menu_lines_[static_cast<size_t>(line - 1)]) == letter) return line;
+        }
+        return std::nullopt;
+    }
+
+    // The line that a key (already upper-cased) selects; none when the key selects nothing.
+    std::optional<int> line_for_key(const std::string& key, int scan_code) const {
+        if (scan_code >= 0) return line_for_scan_code(scan_code);
+        const double value = text_val(key);
+        // The digit keys 1 to 5 select their line directly; the other digits select nothing.
+        if (value > 0 && value < MENU_LINES + 1) return static_cast<int>(value);
+        if (key.size() == 1 && key[0] >= 'A' && key[0] <= 'Z') return line_for_letter(key[0]);
+        return std::nullopt;
+    }
+
     // Only a single-character key is upper-cased; a two-character extended key keeps its scan byte
     // unchanged.
     static std::string upper_cased(std::string key) {
@@ -143,27 +188,23 @@
         return key;
     }
 
+    // An extended key arrives as NUL followed by its scan code; every other key gets -1, which
+    // matches no scan code.
+    static int scan_code_of(const std::string& key) {
+        const bool extended = key.size() == 2 && key[0] == '\0';
+        return extended ? static_cast<unsigned char>(key[1]) : -1;
+    }
+
     // Until TAB or ENTER (Continue) or ESC (Quit).
     MakerOutcome read_menu_keys() {
         for (;;) {
             const std::string key = upper_cased(key_inkey());
             if (key.empty()) continue;
-            // An extended key arrives as NUL followed by its scan code; every other key gets -1,
-            // which matches no scan code.
-            const bool extended = key.size() == 2 && key[0] == '\0';
-            const int scan_code = extended ? static_cast<unsigned char>(key[1]) : -1;
-            if (scan_code == scan::UP) {
-                select(maker_.send_to_choice == 1 ? MENU_LINES : maker_.send_to_choice - 1);
+            const int scan_code = scan_code_of(key);
+            if (const std::optional<int> line = line_for_key(key, scan_code)) {
+                select(*line);
                 continue;
             }
-            if (scan_code == scan::DOWN) {
-                select(maker_.send_to_choice == MENU_LINES ? 1 : maker_.send_to_choice + 1);
-                continue;
-            }
-            const double value = text_val(key);
-            // The digit keys 1 to 5 select their line directly; keys whose value falls outside 1
-            // to 5 select nothing.
-            if (value > 0 && value < MENU_LINES + 1) select(static_cast<int>(value));
             if (scan_code == scan::F1) show_help(state_, HELP_BACKGROUND);
             if (key == ESC_KEY) return MakerOutcome::Quit;
             if (key == TAB_KEY || key == ENTER_KEY) return MakerOutcome::Continue;
